The wavelist tests compare only documents, so the texts from `writeWavelists` can drift from them in order, grouping or markup without failing here. Check that these texts match the serialized documents, whether the items come from samples or entries, because the texts are file contents.

The comparison at the end of this test takes the three documents in `all` and requires each to equal the one its separate builder makes from `waves` and `tags`. That ties the document routes together, and the opening comment promises that a change to ordering or grouping on one route has to be matched on the others. There is one more route, though. `makeWavelistItems` reduces samples or entries to flat items, and `writeWavelists` turns those items into the bytes of the three files without building any element tree. The header states that these bytes equal what the documents serialize to, but the present expectations never touch that route.

I want the check inside the existing loop and not in a test with its own samples. `waves`, `entries`, `tags` and `all` are already at hand there, so any input that exercises the document builders exercises the direct writer too. The expected value is `serialize()` on the members of `all`, which the preceding expectations compare with the separate builders, so I need no second copy of the markup. `makeWavelistItems` has one overload for samples and one for entries, so I run both and put each result through the same three comparisons.

Lifetime is what needs care. Each item's `key` is a view into the string the keys are appended to, and that string must stay unchanged while the items are in use. With one shared string, the second call would append to it and could move the bytes the first items refer to. I therefore give each source its own string, declared in the same scope as its items. Each item vector is sized from its source up front, because the function fills a span and cannot grow it. An empty source then gives an empty span, which still has to produce the same text as the empty documents.

As an example, suppose `writeWavelists` left out a `WvList` that has no samples. With a single sample in tag 0 and `tags` equal to 3, the document has three groups and the text would have one. The present lines pass, since they only compare `all.byTagName` with `makeWavelistByTagName`; the new lines fail on `texts.byTagName`. Likewise, a missing final newline in `texts.byName` goes unnoticed today and would fail the byte comparison. The opening comment also has to mention this route, so that whoever changes the ordering knows the written texts are held to it as well.

@@ -3,8 +3,9 @@
  * tag. Samples go through a builder, and indexes or groups reduces the resulting document to plain
  * numbers, so a failure shows the order and not the markup. A few tests pin the exact text, and
  * the rest can then look at order and grouping alone. The last two tests send the same samples
- * through WavelistEntry and makeWavelists and require equal documents, so a change to ordering or
- * grouping on one route has to be matched on the others.
+ * through WavelistEntry and makeWavelists and require equal documents, and the last one also
+ * requires writeWavelists to give the bytes those documents serialize to, so a change to ordering
+ * or grouping on one route has to be matched on the others.
  */
 #include "format/wavelist.h"
 
@@ -235,6 +236,21 @@
             EXPECT_EQ(all.byName, makeWavelistByName(waves));
             EXPECT_EQ(all.byTagNumber, makeWavelistByTagNumber(waves, tags));
             EXPECT_EQ(all.byTagName, makeWavelistByTagName(waves, tags));
+
+            // The items point into their key string, so each source gets a string of its own that
+            // nothing appends to afterwards.
+            std::string waveKeys;
+            std::string entryKeys;
+            std::vector<WavelistItem> waveItems(waves.size());
+            std::vector<WavelistItem> entryItems(entries.size());
+            makeWavelistItems(waves, waveItems, waveKeys);
+            makeWavelistItems(entries, entryItems, entryKeys);
+            for (const std::vector<WavelistItem>& items : {waveItems, entryItems}) {
+                const WavelistTexts texts = writeWavelists(items, tags);
+                EXPECT_EQ(texts.byName, all.byName.serialize());
+                EXPECT_EQ(texts.byTagNumber, all.byTagNumber.serialize());
+                EXPECT_EQ(texts.byTagName, all.byTagName.serialize());
+            }
         }
     }
 }
